On the Linux desktop, opening a URL from the game depends on xdg-open alone. Where that program cannot be started, for instance because it is not installed, the request silently does nothing, even if the system has another program that opens URLs.

In that case, please try the other usual openers: `gio open`, then `sensible-browser`, then `x-www-browser`. Systems with a working xdg-open must see no difference. The URL must still be passed percent-encoded, as one argument and without a shell. If none of the openers can be started, the call still returns quietly.

PlatformOpenUrl encodes the URL with PercentEncodedUtf8, builds an argument list for one fixed program, "xdg-open", and calls posix_spawnp. If that call returns anything but 0, the function returns at once. The comment above it says that no result is reported, so neither the game nor the player learns that nothing happened. KoGlfwGame::OpenUrl simply forwards to this function, so the only place that can do better is here.

The cause is that a single program name is hard-wired. xdg-open comes from a separate package, which a small desktop installation may well lack while still having a browser. Several other commands do the same job: gio with its open command, and the sensible-browser and x-www-browser commands of Debian-like systems. All of them accept the URL as their last argument, and only gio needs a word before it. That makes a small table sufficient, with a program name and an optional preceding argument in each row.

The order matters. xdg-open stays first, so a machine where it starts behaves as it does today. `gio open` comes second, because it also follows the default application that the user chose for the desktop. The two browser commands follow, since they lead to the system's configured browser instead. I leave out commands that are meant for text browsers, because the child inherits the game's terminal and such a browser would take it over.

I use the return value of posix_spawnp as the signal to move on, because the present code already tests it. Current C libraries on Linux return an error such as ENOENT there when the program is not found. An old library may instead start a child that exits with status 127, and in that case the fallback would not be reached. I accept that limit. I also considered looking at the exit status of an opener that did start. That would mean launching further programs from the background thread, long after the call returned, and a nonzero status does not reliably mean that no page was opened. An opener that starts is therefore final, as it is now.

Another option is to move the whole search into the background thread, so that the caller never waits for several attempts. I decide against it because the game might ask for a URL and then end straight away. Today the child has been spawned by the time PlatformOpenUrl returns, and a detached thread could be cut off before it gets that far. Four failed lookups in PATH are cheap, so the loop stays on the calling thread and only waitpid runs in the background.

Take a URL whose path ends in é, on a machine that has gio but no xdg-open. Under the present lines, the encoded text ends in %C3%A9, posix_spawnp returns ENOENT for "xdg-open", and the function returns with nothing opened. Under the new lines, the first attempt fails in the same way, and the second starts gio with the arguments "gio", "open" and the same encoded URL. The thread then reaps that child. On a machine that has xdg-open, the first attempt succeeds with the arguments "xdg-open" and the URL, exactly the pair that is passed now, and the loop stops there.

If all four programs are missing, every attempt returns false and the function returns before it creates a thread. This matters because child is only meaningful after a successful spawn: its initial 0 would make waitpid wait for any child in the process group. For this reason I keep an explicit started flag and do not judge success by the value of child. posix_spawnp also wants mutable strings for its arguments, so the helper makes its own copies of the program name, the extra argument and the URL. These copies live until the spawn returns, which is long enough.

The helper belongs in the anonymous namespace with the other file-local code, and it needs environ, so that declaration has to move above the namespace. The file's opening comment and the comment on PlatformOpenUrl both name xdg-open as the only opener, so both need to be corrected. The function's signature stays as it is, and its callers need no change.

A test can set PATH to a temporary folder holding small executable scripts that write their arguments to a file. With only a gio script there, the recorded arguments should be open and the encoded URL. With both xdg-open and gio scripts, only the xdg-open script should run, with the URL as its single argument. With an empty folder, the call should return and no script should run. Since the opener runs in the background, such a test has to wait for the output file to appear.

@@ -1,7 +1,7 @@
 // The Linux desktop's program functions (host/core/platform.h): the program found through /proc, the fatal signals
-// caught, and URLs handed to xdg-open. The runtime's hooks keep their defaults but koRunWorker, which catching
-// crashes sets. The loop is in window.cpp, so that programs that only read files (the tools, the tests of the
-// runtime) link no window code.
+// caught, and URLs handed to xdg-open or, where that cannot start, to another opener (kUrlOpeners). The runtime's
+// hooks keep their defaults but koRunWorker, which catching crashes sets. The loop is in window.cpp, so that
+// programs that only read files (the tools, the tests of the runtime) link no window code.
 //
 // Crashes: SIGSEGV, SIGILL and SIGFPE go to the runtime's sighandler, which reports them and ends the program.
 // It runs on an alternate stack, the main thread's for the life of the process and each worker's its own, so
@@ -14,11 +14,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/glfw_game.h"
 #include "host/core/platform.h"
 #include "runtime/errors.h"
 #include "runtime/utf8.h"
+
+extern char** environ;
 
 namespace {
 
@@ -47,6 +50,33 @@
   work(argument);
 }
 
+// A program that opens the URL given as its last argument.
+struct UrlOpener {
+  const char* program;  // looked up in PATH
+  const char* command;  // the argument before the URL; null: none
+};
+
+// In the order tried: the first two follow the user's choice for the desktop, the others start the system's
+// browser. No text browser is among them, since it would take over the terminal the game was started from.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts `opener` with `url` as one argument (never through a shell, so nothing in the URL is interpreted).
+// False when it cannot be started, not being installed for one; `child` then means nothing.
+bool start_url_opener(const UrlOpener& opener, std::string url, pid_t* child) {
+  std::string program = opener.program;
+  std::string command = opener.command ? opener.command : "";
+  std::vector<char*> arguments{program.data()};
+  if (opener.command) arguments.push_back(command.data());
+  arguments.push_back(url.data());
+  arguments.push_back(nullptr);
+  return posix_spawnp(child, opener.program, nullptr, nullptr, arguments.data(), environ) == 0;
+}
+
 }  // namespace
 
 void PlatformStart() {}
@@ -73,16 +103,17 @@
 
 bool PlatformHasTouchScreen() { return false; }  // a desktop's pointer is a mouse
 
-extern char** environ;
-
-// Runs xdg-open with the URL as its one argument (never through a shell, so nothing in the URL is
-// interpreted), percent-encoded as a request line carries it, and reaps it in the background. No result is
-// reported.
+// Runs the first of kUrlOpeners that starts, with the URL percent-encoded as a request line carries it, and
+// reaps it in the background. An opener that starts is the last one tried, however it ends. No result is
+// reported, not even that none could be started.
 void PlatformOpenUrl(const String& url) {
-  std::string narrow = PercentEncodedUtf8(url);
-  char program[] = "xdg-open";
-  char* arguments[] = {program, narrow.data(), nullptr};
+  const std::string narrow = PercentEncodedUtf8(url);
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return;
+  bool started = false;
+  for (const UrlOpener& opener : kUrlOpeners) {
+    started = start_url_opener(opener, narrow, &child);
+    if (started) break;
+  }
+  if (!started) return;
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
